A show that starts fullscreen cannot be turned into a usable window. Leaving fullscreen gives a borderless picture stuck in the top-left corner, with no title bar to drag. Going back fills the desktop at its own resolution, not in the configured display mode the show began with.

Leaving fullscreen should give a normal decorated window, centred in the free part of the desktop and shrunk in proportion if the configured size does not fit. Where the user then puts it should hold for later switches. Returning should use the configured mode where the window's display has it. Windows that start windowed should switch as they do today.

The problem comes from two decisions that do not know about each other. When fullscreen is asked for, createWindow adds SDL_WINDOW_BORDERLESS and sets x and y to 0. That suits a window that covers the screen, and it is also the intended fallback where the display mode cannot be set. But the borderless style is a property of the SDL window, and it stays there after fullscreen ends.

setFullscreen then does a single thing: it calls SDL_SetWindowFullscreen with either SDL_WINDOW_FULLSCREEN_DESKTOP or 0. With 0, SDL restores the windowed form it remembers, which for this window is the borderless rectangle at the corner. The window procedure toggles through this function by negating isFullscreen, so a user who leaves a fullscreen show gets a picture without a title bar or an edge to grab.

The way back is inconsistent as well. createWindow enters fullscreen with SDL_WINDOW_FULLSCREEN after choosing a mode of exactly the configured size, whereas setFullscreen always takes the desktop variant. A show configured for 1280x720 on a 1920x1080 desktop therefore starts in a 1280x720 mode, if the display has one, and after two toggles runs at 1920x1080. That is a different picture and a different load from what the configuration names.

I want setFullscreen to know how the window began. It needs to know whether the window was created for fullscreen, whether it has had its frame yet, whether that frame may be resized, and the configured size. The Window struct belongs to a shared header, and nothing else needs these facts, so I keep them in a small FullscreenStart record in the anonymous namespace. The windowing state already holds a single window, so a single record is enough. createWindow overwrites all of it after SDL_CreateWindow succeeds, so a second window in the same process inherits nothing from the first.

The simpler idea is to create the window decorated and let SDL hide the frame while it is fullscreen. I reject it because the fallback depends on the borderless style: where the mode is missing, the window is meant to be a bare picture at (0, 0), and a frame would change how every such start looks. Adding the frame the first time the window leaves fullscreen keeps the start as it is. It also has to come after the SDL_SetWindowFullscreen call, because SDL does not change the border or the resizable state of a fullscreen window.

A frame alone is not enough, since a window of the desktop's own size has no room for its title bar. giveFrame therefore takes the usable bounds of the window's display, subtracts the border sizes SDL reports, and shrinks the configured size in two steps, first to the free width and then to the free height. Each step scales the other side with it, so the shape is kept apart from integer rounding, and the size is never enlarged. I compute the position from the same rectangle instead of using SDL_WINDOWPOS_CENTERED, which centres on the whole display and can push a title bar under a panel. That constant remains only for the case where the usable bounds cannot be read.

Take 1920x1080 on a 1920x1080 desktop whose task bar leaves 1920x1040 from the origin, with borders of 31 at the top and 8 on the other three sides. Under the present lines, leaving fullscreen gives a borderless 1920x1080 window at (0, 0). Under the new lines the free room is 1904x1001. The width step gives 1904x1071 and the height step gives 1779x1001, and the client area lands at (70, 31), with the title bar directly above it and still on the screen.

With 1280x720 on the same desktop, neither step applies. The window keeps its configured size and its client area goes to (320, 171), where today it sits borderless at (0, 0). On returning to fullscreen, the present code asks for the desktop variant, while the new code asks for the 1280x720 mode again.

For the return, I put the lookup, the SDL_SetWindowDisplayMode call and the fullscreen call into switchToDisplayMode, so that the start and the toggle follow the same rule. A decorated window can be dragged to another monitor, so findDisplayMode has to take the display as a parameter instead of assuming display 0. createWindow still passes 0, and setFullscreen passes the display the window is on. If that display has no exact match, or SDL refuses the switch, setFullscreen falls back to the desktop variant that it uses today. The lookup now runs after the window exists instead of before, which does not matter because it reads only the display's modes.

The frame is given once. After that, SDL's own memory of the windowed rectangle is the right authority: if the user moves the window, the next trip through fullscreen should bring it back to that place and not centre it again. The framed flag ensures this. If SDL_SetWindowFullscreen fails to leave fullscreen, the function returns before touching the frame, so the flag stays false and the next attempt can still do the work.

The error box takes the window out of fullscreen by calling SDL directly, so it bypasses setFullscreen and leaves the window borderless for that moment. That is harmless here, because the flag is still false and the next proper exit adds the frame. A window that starts windowed has asked set to false, so it skips both new branches and gets the same two SDL calls as now.

Two points depend on the platform. Under X11 the window manager may not have reported the border sizes by the time they are read. In that case they are probably zero, and a window that fills the free area could overlap the edge by the height of a title bar. I accept that over waiting for the window manager inside a key handler. The new size should reach the window procedure as a Size message through the queue, as a toggle's size change probably does already, but I still have to check that by running it.

A test on a real window system should create a window with fullscreen set, toggle it out, and check that SDL_WINDOW_BORDERLESS is gone and that the size fits the usable bounds in the configured proportions. It should then move the window, toggle twice, and expect the moved position again. Where the display offers the configured mode, it should also check that the return is not the desktop variant. A window created with fullscreen false should still enter the desktop variant and come back to its old rectangle.

@@ -18,18 +18,41 @@
 
 namespace {
 
-// Looks for a display mode of exactly width x height at 32 bits per pixel.
-bool findDisplayMode(int width, int height, SDL_DisplayMode* found) {
-  const int count = SDL_GetNumDisplayModes(0);
+// How the one window began, for setFullscreen: createWindow sets it anew for each window.
+struct FullscreenStart {
+  bool asked = false;      // created for fullscreen, and so without a frame
+  bool framed = false;     // has since left fullscreen and been given its frame
+  bool resizable = false;  // whether that frame can be resized
+  int width = 0;           // the configured size
+  int height = 0;
+};
+
+FullscreenStart& fullscreenStart() {
+  static FullscreenStart s;
+  return s;
+}
+
+// Looks for a mode of `display` of exactly width x height at 32 bits per pixel.
+bool findDisplayMode(int display, int width, int height, SDL_DisplayMode* found) {
+  const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
     if (mode.w == width && mode.h == height && SDL_BYTESPERPIXEL(mode.format) == 4) {
       *found = mode;
       return true;
     }
   }
   return false;
+}
+
+// Makes the window fullscreen in the width x height mode of `display`. False where the display
+// has no such mode or it cannot be set.
+bool switchToDisplayMode(SDL_Window* sdl, int display, int width, int height) {
+  SDL_DisplayMode mode;
+  if (!findDisplayMode(display, width, height, &mode)) return false;
+  if (SDL_SetWindowDisplayMode(sdl, &mode) != 0) return false;
+  return SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) == 0;
 }
 
 // The pixel format of the window's GL contexts: double-buffered, 8 bits a colour channel, a
@@ -43,6 +66,37 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 }
 
+// Makes the borderless window of a fullscreen start a decorated one, centred in the part of the
+// desktop that panels leave free: of the configured size or, where that does not fit with the
+// frame around it, shrunk in proportion. The window must have left fullscreen.
+void giveFrame(SDL_Window* sdl, const FullscreenStart& start) {
+  SDL_SetWindowBordered(sdl, SDL_TRUE);
+  SDL_SetWindowResizable(sdl, start.resizable ? SDL_TRUE : SDL_FALSE);
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(sdl), &room) != 0) {
+    SDL_SetWindowPosition(sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    return;
+  }
+  int top = 0, left = 0, bottom = 0, right = 0;  // stay 0 where the system does not tell
+  SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right);
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  int width = start.width;
+  int height = start.height;
+  if (width > room.w) {
+    height = height * room.w / width;
+    width = room.w;
+  }
+  if (height > room.h) {
+    width = width * room.h / height;
+    height = room.h;
+  }
+  SDL_SetWindowSize(sdl, width, height);
+  SDL_SetWindowPosition(sdl, room.x + (room.w - width) / 2, room.y + (room.h - height) / 2);
+}
+
 }  // namespace
 
 Window* createWindow(const WindowSpec& spec, std::string* error) {
@@ -52,11 +106,10 @@
   int x = SDL_WINDOWPOS_CENTERED;
   int y = SDL_WINDOWPOS_CENTERED;
   const WindowSpec asked = windowAsShown(spec);
-  SDL_DisplayMode mode;
-  const bool modeAvailable = asked.fullscreen && findDisplayMode(spec.width, spec.height, &mode);
   if (asked.fullscreen) {
     // The display-mode switch happens in showWindow; until then, and wherever the mode cannot
     // be set, the window is a borderless one of the configured size at the top-left corner.
+    // setFullscreen gives it a frame when it first leaves fullscreen.
     flags |= SDL_WINDOW_BORDERLESS;
     x = 0;
     y = 0;
@@ -72,9 +125,13 @@
   window->sdl = sdl;
   window->proc = spec.proc;
   s.window = window;
-  if (modeAvailable && SDL_SetWindowDisplayMode(sdl, &mode) == 0) {
-    SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN);
-  }
+  FullscreenStart start;
+  start.asked = asked.fullscreen;
+  start.resizable = asked.resizable;
+  start.width = spec.width;
+  start.height = spec.height;
+  fullscreenStart() = start;
+  if (asked.fullscreen) switchToDisplayMode(sdl, 0, spec.width, spec.height);
   Message create;
   create.kind = MessageKind::Create;
   create.window = window;
@@ -112,7 +169,22 @@
 void showCursor(bool visible) { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
 
 void setFullscreen(Window* window, bool fullscreen) {
-  SDL_SetWindowFullscreen(window->sdl, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  SDL_Window* sdl = window->sdl;
+  FullscreenStart& start = fullscreenStart();
+  if (fullscreen) {
+    // A window created for fullscreen returns to the mode of its configured size, where the
+    // display it is on now has it; otherwise the window covers the desktop as it is.
+    const bool switched = start.asked && switchToDisplayMode(sdl, SDL_GetWindowDisplayIndex(sdl),
+                                                             start.width, start.height);
+    if (!switched) SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return;
+  }
+  if (SDL_SetWindowFullscreen(sdl, 0) != 0) return;
+  // Only once: from then on SDL brings the window back to where the user left it.
+  if (start.asked && !start.framed) {
+    giveFrame(sdl, start);
+    start.framed = true;
+  }
 }
 
 bool isFullscreen(Window* window) {
